Failed or unreadable look-ups in SuperCollection can pass for real answers. A name whose text cannot be read is treated as the empty name, so Find may return an unrelated entry, and a search for the empty name may stop at an unreadable entry. Such names should match nothing, while truly empty names keep matching each other. A variant that claims a string but fails to deliver it should count as having no name. When Find gets no name, or GetOption gets a bad index, the caller's old number survives; it should become -1 and 0 respectively.

Find compares names through TextOf, which returns a plain std::wstring_view. That helper gives an empty view for a string that really is empty, but also for one whose GetBuffer fails, whose length is negative, or whose characters are missing. For display purposes that is harmless. For a look-up it is not, because an empty view is also a legitimate key here: the comparison in Find has no special treatment of empty text, so an empty name matches an entry with an empty name.

The confusion works in both directions. Take a collection whose entry 0 is named "alpha" and whose entry 1 has an empty name, and call Find with a string whose GetBuffer fails. Today wanted is the empty view, entry 0 differs, entry 1 compares equal, and the caller gets S_OK with index 1. Nothing tells it that its own name was never read. With the new lines, Find sees that there is no text to search for, returns E_FAIL and leaves the index at -1.

The other direction is an entry that cannot be read. Suppose entry 0 has a name object whose GetBuffer fails and entry 1 has a genuinely empty name. A search for the empty name stops at index 0 today, since nameText is non-null there and its view is empty. Afterwards entry 0 yields no text, the scan goes on, and the result is S_OK with index 1, which is the entry the caller means.

So I need a read that keeps "empty" and "unreadable" apart, and std::optional<std::wstring_view> expresses exactly that. I put it in a small local function, ReadableText. It calls GetBuffer once and relies on ValidView, which already states the rule I want: a non-negative length, and characters unless the length is zero. ViewOf then makes the view. A string that reports length 0 with a null buffer therefore remains a valid empty string, which matters because a host string may well have no buffer while it is empty.

SameName looks tempting because it is an existing comparison for counted strings, but it refuses empty names altogether. Using it would make an empty name impossible to find, even when both sides are perfectly readable, and that would take away something Find does today. Changing TextOf itself is no better, since it is shared by other host code that probably depends on getting a view in every case.

In the loop, the optional also covers the entry without any name string. ReadableText returns std::nullopt for a null pointer, and wanted is known to hold a value once the scan starts, so an empty optional can never equal it. That is why the separate test of nameText can go. The order of the scan is untouched, so the first of several duplicate names still wins. The views remain borrowed, as they are now, and I keep none of them beyond the call.

For an unreadable search name I choose E_FAIL rather than E_INVALIDARG. The pointer is valid, and the call simply finds nothing, so it should look like an ordinary miss. The return at the end of Find probably gives the same code, and I want to confirm that before settling on it. A null name is different: it keeps its E_INVALIDARG.

The null name does expose a related problem, though. The combined check at the top of Find returns before *index is set to -1, so a caller holding 3 in its variable still holds 3 after Find(nullptr, &index). Checking index first, writing -1, and only then checking name removes that. GetOption has the same weakness with a bad index: it returns E_INVALIDARG and leaves the caller's number alone. Writing 0 before the entry is looked up cures it. A legitimate option may also be 0, so the HRESULT still decides whether the number means anything; the point is only that an old value no longer survives.

There is one more source of doubtful names, in NameText. When a variant answers IsString with a non-zero value, the result of GetString is ignored. If that call fails but has still written a pointer, the pointer becomes the entry's name text. The new lines check the result and reset text on failure, so the entry has no name text. The ownership assumption does not change, because the ComPtr would release whatever it received in any case. A well-behaved variant leaves null on failure, and for it nothing changes.

Add should go on accepting a name that cannot be read. Its comment says that only running out of memory makes it fail, and rejecting the entry would break that promise and lose a value the caller wanted kept. Readability can also change, because an IString is mutable and Find reads the text at the time of the search. An entry that is passed over now can be found once its string yields text again, so I state this in the comment on Add.

Tests should use a stub IString whose GetBuffer can be told to fail, and cover both examples above: the unreadable search name against an empty entry, and the empty search name with an unreadable entry in front. A stub returning length -1, and one returning a positive length with null text, should behave the same way. Next to these belongs a check that an empty string with a null buffer still finds an empty entry. The remaining cases are a preset index that becomes -1 for a null name, a preset option that becomes 0 for a bad index, and a variant whose GetString fails after leaving a string behind.

@@ -2,9 +2,14 @@
  * Keeps an ordered list of entries, each holding a name object, the string it stands for, a value,
  * an extra object and an option number. Add keeps references to whatever it is given, and the Get
  * methods hand each part out by index with a reference. Find matches names by the string derived
- * when the entry was added.
+ * when the entry was added. A name whose text cannot be read equals no name, not even the empty
+ * one: Find neither matches such an entry nor takes such a name for a search for the empty name.
+ * A failed look-up leaves no stale result behind: GetOption then gives 0 and Find gives -1.
  */
 #include "host/core/SuperCollection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/core/Text.h"
 
@@ -12,17 +17,37 @@
 
 namespace {
 
+// The text of a host string, or nothing when there is no string or it cannot give its text.
+// TextOf answers an empty string and an unreadable one alike with an empty view; a look-up has to
+// tell them apart, or an unreadable name would pass for the empty name. The view is borrowed:
+// valid until the string changes.
+std::optional<std::wstring_view> ReadableText(IString* string) {
+  if (string == nullptr) return std::nullopt;
+  const wchar_t* text = nullptr;
+  int length = 0;
+  if (Failed(string->GetBuffer(&text, &length))) return std::nullopt;
+  // An empty string need not have a buffer; a negative length, or characters that are counted
+  // but not given, is no text at all.
+  const tagREFString counted{length, text};
+  if (!ValidView(counted)) return std::nullopt;
+  return ViewOf(counted);
+}
+
 // The string a name object stands for: itself, or the string a variant holds.
 ComPtr<IString> NameText(IUnknown* name) {
   ComPtr<IString> text;
   if (name == nullptr) return text;
   if (Succeeded(name->QueryInterface(IString::kIID, text.PutVoid())) && text) return text;
-  // A name that is neither a string nor a variant holding a string yields null, and Find never
-  // matches such an entry.
+  // A name that is neither a string nor a variant holding a string yields null, and so does a
+  // variant that claims a string but fails to hand it over. Find never matches such an entry.
   ComPtr<IVariant> variant;
   if (Succeeded(name->QueryInterface(IVariant::kIID, variant.PutVoid())) && variant) {
     int isString = 0;
-    if (Succeeded(variant->IsString(&isString)) && isString != 0) variant->GetString(text.Put());
+    if (Succeeded(variant->IsString(&isString)) && isString != 0 &&
+        Failed(variant->GetString(text.Put()))) {
+      // Whatever a failed call left behind is not the name.
+      text.Reset();
+    }
   }
   return text;
 }
@@ -60,6 +85,9 @@
 
 HRESULT SuperCollection::GetOption(int index, int* option) {
   if (option == nullptr) return E_INVALIDARG;
+  // Set before the index is checked, so that a bad one does not leave the caller's old number.
+  // An entry may have option 0 as well: only the result code tells the two apart.
+  *option = 0;
   const Entry* entry = At(index);
   if (entry == nullptr) return E_INVALIDARG;
   *option = entry->option;
@@ -67,12 +95,17 @@
 }
 
 HRESULT SuperCollection::Find(IString* name, int* index) {
-  if (name == nullptr || index == nullptr) return E_INVALIDARG;
+  if (index == nullptr) return E_INVALIDARG;
+  // Set before the name is looked at, so that no failure leaves the caller's old index.
   *index = -1;
-  const std::wstring_view wanted = TextOf(name);
+  if (name == nullptr) return E_INVALIDARG;
+  const std::optional<std::wstring_view> wanted = ReadableText(name);
+  // A name that cannot be read is a miss, not a search for the empty name.
+  if (!wanted) return E_FAIL;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A linear scan: with duplicate names, the first one wins.
-    if (entries_[i].nameText && TextOf(entries_[i].nameText.Get()) == wanted) {
+    // A linear scan: with duplicate names, the first one wins. An entry without a name text, or
+    // with one that cannot be read, gives nothing here and so never equals `wanted`.
+    if (ReadableText(entries_[i].nameText.Get()) == wanted) {
       *index = static_cast<int>(i);
       return S_OK;
     }
@@ -91,7 +124,9 @@
   return S_OK;
 }
 
-// Any part may be null and names may repeat; only running out of memory makes Add fail.
+// Any part may be null and names may repeat; only running out of memory makes Add fail. A name
+// whose text cannot be read is accepted too: the entry counts and is reached by its index, but
+// Find passes it over for as long as the text stays unreadable.
 HRESULT SuperCollection::Add(IUnknown* name, IUnknown* value, IUnknown* extra, int option) {
   try {
     Entry entry;
